A region's rectangle list grows more than its shape requires. Filling a hole that was cut out earlier leaves five rectangles where one would do. Adding a rectangle over smaller ones already held keeps the small ones and splits the new one around them. Code that walks the list then repeats its work for each fragment. Adding, subtracting and intersecting should join rectangles that share a whole edge, and an added rectangle should replace held ones that lie inside it. The pels covered must stay the same; only the number, extents and order of the rectangles may change.

A region is a list of disjoint rectangles, and the comment on the set arithmetic says plainly that neighbouring rectangles are not merged. Cut can turn one rectangle into as many as four, and nothing ever puts the pieces back together. The covered area is correct, but the list keeps a record of past splits that no longer mean anything for the shape.

The clearest case is a hole that gets filled again. Cutting (4,4)-(6,6) out of (0,0)-(10,10) gives four pieces: (0,6)-(10,10), (0,0)-(10,4), (0,4)-(4,6) and (6,4)-(10,6). If I then add (4,4)-(6,6), no held rectangle overlaps it, so the present Add inserts it whole as a fifth entry. The region is a plain ten by ten square again, yet it is held as five rectangles.

Add has a second source of fragments. With only (4,4)-(6,6) held, adding (0,0)-(10,10) passes the large rectangle through Cut against the small one, and the four outer pieces are inserted beside it. That is again five entries for one square. Here the small rectangle serves no purpose once the large one arrives, because its pels all lie inside the new rectangle.

This matters because the window layer uses these regions for visible areas, update areas and the cursor, and the header exposes the list through Rects(). Any code that loops over that list does its work once per fragment. The set operations suffer too, since Add compares the new pieces with each held rectangle, and a longer list makes later operations slower.

The basic step is to recognise two rectangles that together form exactly one. For disjoint, non-empty rectangles, that is the case when they have the same vertical extent and touch in x, or the same horizontal extent and touch in y. Join tests for this and grows its first argument over the second. Because the union contains exactly the pels of the two inputs, the grown rectangle stays disjoint from everything else in the list.

One join can make another possible, so a single comparison with each neighbour is not enough. Append therefore takes the new rectangle by value, looks for a partner in the list, absorbs it, erases it and starts again from the beginning. When no partner is left, it pushes the result. Each restart follows the removal of one entry, so the loop terminates. I use erase rather than swapping in the last entry, so that the rectangles not involved keep their relative order.

I considered a separate pass that compares all pairs after each operation, but joining at insertion is simpler. If the list holds no joinable pair before Append runs, it holds none afterwards, because only the new rectangle could have created one. I also considered a canonical form made of horizontal bands, which would make equal areas give equal lists. That would need a different representation and could split rectangles that are whole today, so it does not serve the goal of fewer entries.

Cut is the right place for most of this, since its output is what fragments the list. It will send both the untouched rectangle and the four possible pieces through Append. The comment there describes Subtract as passing each held rectangle through Cut, so subtraction benefits without any change of its own. The remark that r is kept whole when there is no overlap needs rewording, because r may now be joined to a rectangle already in out.

Add needs more than a new way to insert. It will build a second list, kept, with the held rectangles that do not lie inside the new one, and cut the new rectangle only against those. Relying on Join alone would often be enough, but the order of cuts can leave pieces that meet along only part of an edge. Dropping the enclosed rectangles first guarantees that adding a rectangle that encloses the entire region leaves exactly that one rectangle.

There is one trap in replacing held rectangles. The argument of Add may refer to an element of the region's own list, and adding a region to itself probably reaches this function that way. Today such a call ends with no pieces and leaves rects_ alone. Since an equal rectangle also counts as lying inside the new one, I have to test first whether a held rectangle covers the new one, and return before anything is modified. The other entries are disjoint from that element, so the early return is always reached.

The existing return on empty pieces stays, because several held rectangles can cover the new one together without any of them doing so alone. That return cannot lose a rectangle left out of kept. A held rectangle inside the new one is not used for cutting, so its pels are still in pieces, and pieces is then not empty.

With the new code, filling the hole works as follows. The piece (4,4)-(6,6) joins (0,4)-(4,6) to become (0,4)-(6,6), then joins (6,4)-(10,6) to become (0,4)-(10,6). That strip has the full width, so it absorbs the upper piece and then the lower one, leaving only (0,0)-(10,10). In the example from the comment in Add, (0,0)-(10,10) plus (5,0)-(15,10) still yields the piece (10,0)-(15,10), but the result is the single rectangle (0,0)-(15,10) instead of two.

Both forms of Intersect also have to use Append, because clipping can make edges line up that did not before. Take (0,0)-(10,5) and (0,5)-(6,10): their widths differ, so they stay separate. Clipped to (0,0)-(6,10), they become (0,0)-(6,5) and (0,5)-(6,10), which today remain two entries and will become one. The price is a scan of the output list for each rectangle appended, which is quadratic in the worst case. I accept that because these lists are probably short, and joining tends to keep them so.

Callers will see a different number of rectangles, different extents and sometimes a different order in Rects(). The header promises only disjoint, non-empty rectangles in no particular order, and that still holds. Checks through Area, Contains and Equals concern pels, so they should not be affected, but I still have to check that no caller counts entries. Tests should pin down one rectangle after the filled hole, the enclosing add and the clipped pair, an unchanged Area throughout, and a region added to itself that stays as it was.

@@ -1,5 +1,6 @@
 // Regions as lists of disjoint rectangles: adding splits the new rectangle around the ones
-// already held, subtracting cuts each held rectangle into at most four pieces.
+// already held, subtracting cuts each held rectangle into at most four pieces. Two rectangles
+// that share a whole edge are joined into one.
 #include "pmRegion.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // Does set arithmetic on pels held as a list of rectangles. Cut does the central work: Add passes
 // the new rectangle through it against the held ones, and Subtract passes each held one through it
-// against the rectangle to remove. Neighbouring rectangles are not merged, so the same area can be
-// held as different lists.
+// against the rectangle to remove. Pieces and overlaps enter a list through Append, which joins
+// rectangles that share a whole edge. Neighbours that share only a part of an edge stay apart, so
+// the same area can still be held as different lists.
 bool RectEmpty(const RECTL &r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
 RECTL RectIntersect(const RECTL &a, const RECTL &b) {
@@ -26,28 +28,77 @@
 
 namespace {
 
+// Whether every pel of inner lies in outer; neither may be empty.
+bool Covers(const RECTL &outer, const RECTL &inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// Grows a over b when the two share a whole edge, so that together they are exactly one
+// rectangle. They must be disjoint and not empty.
+bool Join(RECTL &a, const RECTL &b) {
+    if (a.yBottom == b.yBottom && a.yTop == b.yTop) {
+        if (a.xRight == b.xLeft) {
+            a.xRight = b.xRight;
+            return true;
+        }
+        if (a.xLeft == b.xRight) {
+            a.xLeft = b.xLeft;
+            return true;
+        }
+    }
+    if (a.xLeft == b.xLeft && a.xRight == b.xRight) {
+        if (a.yTop == b.yBottom) {
+            a.yTop = b.yTop;
+            return true;
+        }
+        if (a.yBottom == b.yTop) {
+            a.yBottom = b.yBottom;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts r, which must be disjoint from the rectangles in out, into out, joined with those it
+// shares a whole edge with.
+void Append(RECTL r, std::vector<RECTL> &out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (Join(r, *it)) {
+            // The grown r may now fit rectangles that were passed over before.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
 // Appends the parts of r outside cut.
 void Cut(const RECTL &r, const RECTL &cut, std::vector<RECTL> &out) {
     RECTL i = RectIntersect(r, cut);
     if (RectEmpty(i)) {
-        // Without overlap r is kept whole; the zeroed i must not reach the edge comparisons below.
-        out.push_back(r);
+        // Without overlap all of r goes to out; the zeroed i must not reach the edge comparisons
+        // below.
+        Append(r, out);
         return;
     }
     // The pieces above and below take the full width of r, those left and right only the height of
     // the overlap, so no corner is emitted twice. Cutting (4,4)-(6,6) from (0,0)-(10,10) leaves 40
     // + 40 + 8 + 8 = 96 pels.
     if (r.yTop > i.yTop) {
-        out.push_back(RECTL{r.xLeft, i.yTop, r.xRight, r.yTop});
+        Append(RECTL{r.xLeft, i.yTop, r.xRight, r.yTop}, out);
     }
     if (i.yBottom > r.yBottom) {
-        out.push_back(RECTL{r.xLeft, r.yBottom, r.xRight, i.yBottom});
+        Append(RECTL{r.xLeft, r.yBottom, r.xRight, i.yBottom}, out);
     }
     if (i.xLeft > r.xLeft) {
-        out.push_back(RECTL{r.xLeft, i.yBottom, i.xLeft, i.yTop});
+        Append(RECTL{r.xLeft, i.yBottom, i.xLeft, i.yTop}, out);
     }
     if (r.xRight > i.xRight) {
-        out.push_back(RECTL{i.xRight, i.yBottom, r.xRight, i.yTop});
+        Append(RECTL{i.xRight, i.yBottom, r.xRight, i.yTop}, out);
     }
 }
 
@@ -105,10 +156,21 @@
     if (RectEmpty(rect)) {
         return;
     }
-    // Holds what is still uncovered of the new rectangle. With (0,0)-(10,10) held, adding
-    // (5,0)-(15,10) appends only (10,0)-(15,10).
+    // Held rectangles inside the new one give way to it. The others go to kept, and pieces holds
+    // what they leave uncovered of the new rectangle. With (0,0)-(10,10) held, adding
+    // (5,0)-(15,10) leaves the piece (10,0)-(15,10), and joining gives (0,0)-(15,10).
     std::vector<RECTL> pieces{rect};
+    std::vector<RECTL> kept;
     for (const RECTL &held : rects_) {
+        if (Covers(held, rect)) {
+            // This test comes first because rect may be an element of rects_ itself, as when a
+            // region is added to itself; the list must then stay untouched.
+            return;
+        }
+        if (Covers(rect, held)) {
+            continue;
+        }
+        kept.push_back(held);
         std::vector<RECTL> next;
         for (const RECTL &piece : pieces) {
             Cut(piece, held, next);
@@ -118,7 +180,10 @@
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECTL &piece : pieces) {
+        Append(piece, kept);
+    }
+    rects_.swap(kept);
 }
 
 void Region::Add(const Region &other) {
@@ -149,7 +214,8 @@
     for (const RECTL &r : rects_) {
         RECTL i = RectIntersect(r, rect);
         if (!RectEmpty(i)) {
-            out.push_back(i);
+            // Clipping can line up edges that differed before.
+            Append(i, out);
         }
     }
     rects_.swap(out);
@@ -162,7 +228,7 @@
         for (const RECTL &o : other.rects_) {
             RECTL i = RectIntersect(r, o);
             if (!RectEmpty(i)) {
-                out.push_back(i);
+                Append(i, out);
             }
         }
     }
